The damaged-database test cannot tell untouched support lists from rewritten ones: the damage gives a rebuild no new names, and only the symptom list is compared. A refused command that still rewrites the symptom list or the two remedy lists from the damaged records should fail the test.

The test saves the bytes of `files::kSymptomList`, appends the single byte "x" to `files::kRemedies`, runs three commands that must refuse, and compares the bytes again. The stray byte breaks the record size but adds no symptom or remedy. If `rebuild` wrote its lists from the whole records first and only then exited 1 with the expected message, the rewritten symptom list would be identical to the saved one and the final `EXPECT_EQ` would pass. The check therefore catches a list that is emptied or cut, but not one that is written again.

The damage itself has to carry something a rewrite would reveal. I append one complete record, remedy Z for symptom D, and then the same stray byte. With n records of 4814 bytes, the file today becomes n × 4814 + 1 bytes long and its whole records give the old symptoms. With the extra record it becomes (n + 1) × 4814 + 1 bytes long, still not a multiple, so the refusal and its message should stay the same. A premature rewrite would now put D into the symptom list, and the comparison would fail.

Comparing file identities through `statFile` would also expose a rewrite, but it would react to a mere change of permissions too. Byte comparison keeps the test about content. I build the record with `encodeRemedy`, so its layout comes from the program's own codec. The stream needs its own scope, so that everything is flushed and closed before `damaged` is read.

The remedy database probably also feeds `kRemedyNames` and `kRemedyLines`, so I save and compare those two as well; Z would show up there in the same way. I read the lists with `fileBytes`, which returns an empty string for a missing file, so a list that a refused command creates would count as a change too. Each comparison names its list on failure. The exit status, the message checks and the comparison of the damaged file itself remain.

@@ -202,10 +202,18 @@
     }
 
     ASSERT_EQ(remedies("rebuild").status, 0);
-    // The symptom list is saved before the damage, to show a refused rebuild leaves it as it was.
-    const std::string listBefore = qv::readWholeFile(dir.resolve(files::kSymptomList));
-    // One byte appended makes the file size no multiple of the record size.
-    std::ofstream(dir.resolve(files::kRemedies), std::ios::binary | std::ios::app) << "x";
+    // The lists are saved before the damage, to show a refused rebuild leaves them as they were.
+    const char* const lists[] = {files::kSymptomList, files::kRemedyNames, files::kRemedyLines};
+    std::vector<std::string> listsBefore;
+    for (const char* list : lists) listsBefore.push_back(qv::test::fileBytes(dir, list));
+    // A whole record with a new remedy and symptom, so that lists written from the damaged file
+    // would differ; the one byte after it makes the file size no multiple of the record size.
+    const qv::Bytes unlisted = qv::remedies::encodeRemedy(remedy("Z", "D", "Marte", "Ariete"));
+    {
+        std::ofstream out(dir.resolve(files::kRemedies), std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(unlisted.data()), static_cast<std::streamsize>(unlisted.size()));
+        out << "x";
+    }
     const std::string damaged = qv::readWholeFile(dir.resolve(files::kRemedies));
     // Rebuilding and both kinds of lookup all refuse the damaged file.
     for (const char* args : {"rebuild", "symptom Tosse", "rank A"}) {
@@ -215,9 +223,10 @@
         EXPECT_TRUE(r.has("OpzioneH\\DBmain.rnd")) << r.out;
         EXPECT_TRUE(r.has("non \xC3\xA8 un multiplo del record")) << r.out;
     }
-    // Neither the damaged file nor the derived list is rewritten when the commands refuse.
+    // Neither the damaged file nor the derived lists are rewritten when the commands refuse.
     EXPECT_EQ(qv::readWholeFile(dir.resolve(files::kRemedies)), damaged);
-    EXPECT_EQ(qv::readWholeFile(dir.resolve(files::kSymptomList)), listBefore);
+    for (std::size_t i = 0; i < listsBefore.size(); ++i)
+        EXPECT_EQ(qv::test::fileBytes(dir, lists[i]), listsBefore[i]) << lists[i];
 }
 
 } // namespace remedies_cli_test
